The Formatter tests check most results through a single output call, on a chain built from temporaries. A caller can also take the text through `Format` or the by-value `Result`, and can append to a named Formatter, and a fault in one of those paths could go unnoticed. Please have the text checks confirm that the three output forms agree, and run the real-number table on a named object too. Also cover the text, integer, bool and real argument forms on a named object, narrow integers and `char`, how arguments are recorded, and moves of a Formatter that holds arguments.

The helper `Text` is the gate through which the tables read a formatted string. Today it fills a `String` with "stale", calls `f.Result(out)` and turns the outcome into a `std::string` by length. That is a sound check of one function. The header, however, declares three ways to take the text: `Result(String&)`, `Result()` by value, and `Format(String&)`, which it describes as the formatting engine. `Text` exercises the first directly and says nothing about whether the other two give the same bytes.

The input side has the same shape. `operator%` exists in pairs, one overload for an lvalue and one for an rvalue, and each overload has its own body. The real-number loop writes `Formatter(c.format) % c.value`, where the left operand is a temporary, so it selects the rvalue form. The lvalue form that takes an `f64` is a separate function, and a slip there, such as appending the wrong thing, would leave that whole loop green.

The cheapest place to close the output gap is `Text` itself. If it calls all three output forms and expects them to agree, each existing caller of the helper gains the comparison without being rewritten. The alternative is a separate test with a few formats that compares the three calls. That would cover only the formats I happen to pick, whereas the tables already hold the awkward ones, such as a width on an infinity.

The agreement checks use `EXPECT_EQ`, not `ASSERT_EQ`. `Text` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also what I want, because the table comparison should still run and show which expected value was missed. Each message carries `FormatText()`, since a failure reported from inside a helper would otherwise not say which row it came from.

`Format` gets its own string that starts as "stale", for the same reason the first one does: the header says that `out` is replaced, and an implementation that appends must not pass. The by-value `Result()` has no previous content to replace, so it is only compared. Turning a `String` into a `std::string` by its length is now needed three times, so it moves into a small function, `Bytes`. The remark about embedded zeros moves with it and stays true there.

For the input side I want a helper that takes a format and any number of arguments, creates a named `Formatter`, and appends each argument in turn. A variadic template, `NamedText`, with a fold over the comma operator does this. Because `f` is an lvalue, `f % args` can only pick the overloads marked with a single ampersand. It returns `Text(f)`, so the named path also gets the comparison of the output forms.

The arguments arrive as `const Args&`, which keeps their types intact. A string literal stays a character array and decays to `const char*`, a `bool` stays a `bool`, and a `float` still promotes to `f64`. That matters because the point is to reach the same overload that a caller would reach by writing the expression out. If the helper took, say, a list of `String` values, each argument would go through the text overload and the others would remain untested.

Take the format "%1:0:1%" with the value -2.5. Under the present loop it is formatted once, through a temporary and `Result(out)`, and compared with "-2.5". With the new lines, the temporary chain is formatted three ways, and then a named object receives the same value and is formatted three ways again. Both returned texts are compared with "-2.5", so the expected value does not change, only the number of routes that have to reach it.

The integer table has wide values, namely 4294967295u, an `i64` and the `u64` maximum, but its rows near there show no narrow types. `char`, `i8` and `u8` are interesting because `String` has a constructor from `char`. The constrained template is an exact match and therefore wins over that conversion, and the header promises decimal text for integers. So -5, 200, -300 and 'a' should give "-5,200,-300,97". If someone later loosened the overloads, the last item could silently turn into the letter, and this row would catch it.

The named forms also deserve a test by argument type: a `String` with an embedded zero, a `std::string`, a null `const char*`, booleans, the `u64` maximum and a `float`. Two mixed formats follow, both of which use their arguments out of order. With "a", 3.14159 and -7, the format "%3%-%1%-%2:0:2%" gives "-7-a-3.14", which shows that the order of appending is kept and that the decimals stop at the two requested.

`Arguments()` is public, and the header gives `Argument` a `kind` of 0 for text and 1 for a real number. The formatted text depends on that distinction, so I pin it directly. Appending "a", -7, true and 2.5 should record the texts "a", "-7" and "1" with kind 0, and the value 2.5 with kind 1. I compare `value` exactly, which is safe because 2.5 is representable in binary. I do not look at the unused field of either kind, because the header promises nothing about it after an append.

Moves belong with the chain checks. The header says that moves keep the arguments so that a chain may be stored, but initialising from a temporary is only one of the two moves. The `named` object that already holds 1 and 2 is a good source. I move it into a new object, then move that one into a third that has its own format and argument. The result must be "1+2" with two arguments, which proves that the old argument is gone and not merely overshadowed.

After the move assignment I append one more value. The format has two placeholders, so the text must stay "1+2" while the argument count becomes three. This shows that the target of a move is still a working Formatter. I deliberately assert nothing about the objects moved from, because the header leaves their format and arguments unspecified and a test should not turn an accident into a contract. `std::move` needs `<utility>`, which I include directly and do not rely on the Formatter header for it.

The main cost is that a call to `Text` now formats three times. For ordinary rows this is negligible. The test of huge specification numbers allows a text of up to 1048576 characters, probably still cheap when it is built three times. There is no change to the expected values already in the tables, and no check becomes weaker. If `Format`, the by-value `Result` or an lvalue `operator%` ever drifts from its counterpart, the failure will name the format involved or compare against a literal beside it.

@@ -5,19 +5,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using Kelb::Formatter;
 using Kelb::String;
 
 namespace {
 
+std::string Bytes(const String& s)
+{
+    // Built from the length so that embedded zeros survive.
+    return std::string(s.CStr(), s.Length());
+}
+
 std::string Text(const Formatter& f)
 {
-    // Starts with other text to show that Result replaces the string instead of appending. The
-    // result is built from the length so that embedded zeros survive.
+    // Both strings start with other text to show that the calls replace it instead of appending.
     String out("stale");
     f.Result(out);
-    return std::string(out.CStr(), out.Length());
+    String formatted("stale");
+    f.Format(formatted);
+    // The three ways to take the text must agree, whichever one a caller uses.
+    std::string text = Bytes(out);
+    EXPECT_EQ(Bytes(formatted), text) << "Format() with " << f.FormatText().CStr();
+    EXPECT_EQ(Bytes(f.Result()), text) << "Result() with " << f.FormatText().CStr();
+    return text;
+}
+
+// Appends the arguments to a named object, which selects the lvalue forms of operator%. The
+// argument types are kept, so each one reaches the overload that a caller would reach.
+template <typename... Args>
+std::string NamedText(const char* format, const Args&... args)
+{
+    Formatter f(format);
+    (static_cast<void>(f % args), ...);
+    return Text(f);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         {Text(Formatter("%1q%") % 5), "5"},
         {Text(Formatter("%1%,%2%,%3%,%4%") % 4294967295u % static_cast<i64>(-5) % true % false), "4294967295,-5,1,0"},
         {Text(Formatter("%1%") % std::numeric_limits<u64>::max()), "18446744073709551615"},
+        // Narrow integers are numbers too, and a char is not taken as a letter.
+        {Text(Formatter("%1%,%2%,%3%,%4%") % static_cast<i8>(-5) % static_cast<u8>(200) % static_cast<i16>(-300) % 'a'), "-5,200,-300,97"},
         {Text(Formatter("%1%") % std::string("std")), "std"},
         {Text(Formatter("%1%") % static_cast<const char*>(nullptr)), ""},
     };
@@ -97,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(Formatter(c.format) % c.value), c.want) << c.format << " with " << c.value;
+        EXPECT_EQ(NamedText(c.format, c.value), c.want) << c.format << " named, with " << c.value;
     }
     EXPECT_EQ(Text(Formatter("%1%") % 2.5f), "2");
     // Fraction digits far past the value's range end in zeros without overflow.
@@ -106,6 +131,36 @@
     EXPECT_EQ(many.substr(many.size() - 20), std::string(20, '0'));
 }
 
+TEST(Formatter, NamedFormatterTakesEveryArgumentForm)
+{
+    EXPECT_EQ(NamedText("%1%", String("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(NamedText("%1%", std::string("std")), "std");
+    EXPECT_EQ(NamedText("%1%", static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(NamedText("%1%,%2%", true, false), "1,0");
+    EXPECT_EQ(NamedText("%1%", std::numeric_limits<u64>::max()), "18446744073709551615");
+    EXPECT_EQ(NamedText("%1:0:1%", 2.5f), "2.5");
+    // Mixed kinds keep the order in which they were appended.
+    EXPECT_EQ(NamedText("%3%-%1%-%2:0:2%", "a", 3.14159, -7), "-7-a-3.14");
+    EXPECT_EQ(NamedText("%2x:4%|%1:4%|", 7, "255"), "00FF|7   |");
+}
+
+TEST(Formatter, ArgumentsAreRecordedAsTextOrReal)
+{
+    Formatter f("%1%");
+    f % "a" % -7 % true % 2.5;
+    const auto& arguments = f.Arguments();
+    ASSERT_EQ(arguments.size(), 4u);
+    // Integers and bool are turned into text when they are appended; only reals keep a value.
+    EXPECT_EQ(arguments[0].kind, 0u);
+    EXPECT_STREQ(arguments[0].text.CStr(), "a");
+    EXPECT_EQ(arguments[1].kind, 0u);
+    EXPECT_STREQ(arguments[1].text.CStr(), "-7");
+    EXPECT_EQ(arguments[2].kind, 0u);
+    EXPECT_STREQ(arguments[2].text.CStr(), "1");
+    EXPECT_EQ(arguments[3].kind, 1u);
+    EXPECT_EQ(arguments[3].value, 2.5);
+}
+
 TEST(Formatter, HugeSpecificationNumbersAreBounded)
 {
     std::string text = Text(Formatter("%1:99999999999999999999999%") % "x");
@@ -129,6 +184,21 @@
     // object itself.
     named % 1 % 2;
     EXPECT_EQ(Text(named), "1+2");
+
+    // Unlike copies, both kinds of move take the arguments along.
+    Formatter moved(std::move(named));
+    EXPECT_EQ(moved.Arguments().size(), 2u);
+    EXPECT_EQ(Text(moved), "1+2");
+
+    Formatter assigned("old %1%");
+    assigned % "gone";
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Arguments().size(), 2u);
+    EXPECT_EQ(Text(assigned), "1+2");
+    // The target still accepts arguments; one without a placeholder does not show in the text.
+    assigned % 3;
+    EXPECT_EQ(assigned.Arguments().size(), 3u);
+    EXPECT_EQ(Text(assigned), "1+2");
 
     String out;
     EXPECT_EQ(&(Formatter("x%1%") % 1).Result(out), &out);
